The file tests pin down what a data file or event log holds, but hardly anything about the path the library reports for it. Only one relative name with a folder has its reported path checked. Bare names, absolute names and the optional path reported when an event log opens have no such check, so a wrong answer would pass unnoticed. Please cover those cases. Also cover an event log given by absolute path, and check that the names of kept logs, derived from the reported path, lead to the earlier runs, oldest dropped first.

The library reports paths as well as contents. `ReadDataFile` fills a found path that says which file was read, and `OpenEventLogFile` can hand back the path it opened through an optional last argument. A program that tells its user which configuration is in effect, or where the log went, depends on these strings being right. A wrong one does harm quietly, because the contents are still correct.

The checks on these paths are thin at present. `ANameWithAFolderIsReadAsItStands` ends by comparing `found` with `sub/cell.klc`, and that is one relative name. I know the shared case runners well enough to say that they compare the text of a bare `cell.klc` but ignore its found path, and that they call `OpenEventLogFile` without asking for the opened path.

For a bare name the found path matters most, because two files can answer to it. With only the shipped `cell.klc` in place, a read gives the text `shipped` and should report the file in the data folder. Once the current directory has its own `cell.klc`, the text becomes `mine` and the report should move with it. If the library returned the data folder's path in both situations, nothing in the present tests would object. The new test reads the same name in both situations and checks the text and the path each time.

I compare those paths with `fs::equivalent` rather than as strings. The library promises the path that was read, but for a bare name it does not promise whether that path is spelled relative or absolute, nor which separator joins the folder on Windows. Asking whether the two paths are the same file tests the promise without freezing a spelling. A name that already has a folder in it is different: it is read as it stands, and the existing check already compares the string exactly, so the absolute name gets an exact comparison too.

The absolute name fits best at the end of the existing folder test, because both `sub/cell.klc` files exist by then with different texts. Passing the full path of the one under `data`, with `cwd` as the data folder, must give `shipped` and that same full path. The file in the current directory holds `mine`, so a lookup that drops the leading folders and finds the wrong file shows up in the text as well as in the path.

For event logs I want both kinds of path in one test. First `run.jsonl` is opened relative to the configuration's folder, and the reported path must be the file there. Then an absolute path in a separate `logs` folder is opened with the same base folder. Its report must be the file in `logs`, the log in `data` must still hold the record of run 1, and `run.jsonl.1` must not have appeared in `data`. That last check catches an absolute path that is wrongly treated as another run of the configuration's own log.

Extending the case tables would be the other way to do this, but it suits these cases badly. The paths are built from the scratch directory while the test runs, whereas the table entries are fixed string literals, and the runners would need another column that most rows leave blank. Three small helpers local to the tests are cheaper. `FoundPath` reads a name and returns the reported path, `LogOf` builds a run's load record from `kEventLogHeader`, and `OpenedPath` opens a log, writes that record and closes it. Each call starts with fresh strings, so nothing left over from an earlier call can satisfy a check.

The helpers return a value, so they use `EXPECT_TRUE` rather than a fatal assertion, which needs a void function. `OpenedPath` therefore writes only when `log` is not null, so that a failed open becomes a reported failure rather than a crash. It also closes the stream before returning, so that a later run can rename the file on Windows and the contents are flushed before they are read back. Since it calls `std::fputs` and `std::fclose`, the file should include `<cstdio>` itself.

The kept logs deserve a check of their own, because `KeptEventLogName` is useful only if it works on the reported path. The present table starts from files written beforehand, while the new test makes real runs in a row. With `kKeptEventLogs` at 5 it makes seven runs. The opened path must then hold run 7, number 1 must hold run 6, and number 5 must hold run 2. Run 1 has been dropped, and number 6 must not exist. Writing the counts in terms of the constant keeps the test valid if the limit changes.

The existing cases and their expectations stay as they are. The comment at the top describes the file as covering name resolution and which logs may be written, so it should mention the reported paths too. Everything here follows from the documented behaviour of functions the library already has, so I expect these checks to pass without any change to the library.

@@ -1,15 +1,47 @@
 // The files the library opens, directly: what a configuration or script
 // name resolves to when the file in the current directory exists but cannot
-// be read, and which event log paths may be written. The cases every
+// be read, which event log paths may be written, and which path the library
+// reports for the file it read or opened. The cases every
 // platform has; files_posix_test.cpp and files_win32_test.cpp add their own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/cellsim/files_fixture.h"
 
 using namespace cellsim;
 using namespace cellsim_test;
+
+namespace {
+
+// Reads a data file that must hold want; the path the library reports.
+std::string FoundPath(const std::string& name, const fs::path& dataDir, const char* want) {
+  std::string text, found, problem;
+  EXPECT_TRUE(ReadDataFile(name, dataDir.string(), text, found, problem)) << problem;
+  EXPECT_EQ(text, want);
+  return found;
+}
+
+// The log of a run that wrote its load record and no more.
+std::string LogOf(int run) {
+  return std::string(kEventLogHeader) + ",\"parts\":" + std::to_string(run) + "}\n";
+}
+
+// Opens the event log for a run and writes LogOf(run); the path the library
+// reports.
+std::string OpenedPath(const std::string& path, const fs::path& baseDir, int run) {
+  FILE* log = nullptr;
+  std::string problem, opened;
+  EXPECT_TRUE(OpenEventLogFile(path, baseDir.string(), log, problem, &opened)) << problem;
+  if (log != nullptr) {
+    std::fputs(LogOf(run).c_str(), log);
+    std::fclose(log);
+  }
+  return opened;
+}
+
+}  // namespace
 
 TEST_F(DataFiles, OnlyAFileThatDoesNotExistFallsBackToTheShippedOne) {
   RunDataFileCases({
@@ -18,6 +50,14 @@
       {"a directory", [](const fs::path& f) { fs::create_directory(f); }, false, nullptr,
        "Is a directory"},
   });
+}
+
+TEST_F(DataFiles, TheFoundPathOfABareNameIsTheFileThatWasRead) {
+  const fs::path shipped = dir_ / "data" / "cell.klc", mine = dir_ / "cwd" / "cell.klc";
+  Write(shipped, "shipped");
+  EXPECT_TRUE(fs::equivalent(FoundPath("cell.klc", dir_ / "data", "shipped"), shipped));
+  Write(mine, "mine");
+  EXPECT_TRUE(fs::equivalent(FoundPath("cell.klc", dir_ / "data", "mine"), mine));
 }
 
 TEST_F(DataFiles, ANameWithAFolderIsReadAsItStands) {
@@ -32,6 +72,8 @@
       << problem;
   EXPECT_EQ(text, "mine");
   EXPECT_EQ(found, "sub/cell.klc");
+  const std::string full = (dir_ / "data" / "sub" / "cell.klc").string();
+  EXPECT_EQ(FoundPath(full, dir_ / "cwd", "shipped"), full);
 }
 
 TEST_F(EventLogs, APathIsTheConfigurationsAndOnlyAnEventLogIsEmptied) {
@@ -51,6 +93,18 @@
       {"a directory", "logs", [](const fs::path& d) { fs::create_directory(d / "logs"); }, false,
        "Is a directory"},
   });
+}
+
+TEST_F(EventLogs, TheOpenedPathIsTheLogThatIsWritten) {
+  const fs::path data = dir_ / "data";
+  EXPECT_TRUE(fs::equivalent(OpenedPath("run.jsonl", data, 1), data / "run.jsonl"));
+  // An absolute path is not taken from the configuration's folder.
+  fs::create_directories(dir_ / "logs");
+  const fs::path target = dir_ / "logs" / "run.jsonl";
+  EXPECT_TRUE(fs::equivalent(OpenedPath(target.string(), data, 2), target));
+  EXPECT_EQ(Slurp(target), LogOf(2));
+  EXPECT_EQ(Slurp(data / "run.jsonl"), LogOf(1)) << "the configuration's own log";
+  EXPECT_FALSE(fs::exists(data / "run.jsonl.1"));
 }
 
 // A load keeps the earlier runs' logs: the last one as run.jsonl.1, those
@@ -110,3 +164,15 @@
        "run.jsonl.1"},
   });
 }
+
+// Run after run, the earlier logs are found from the path that was opened.
+TEST_F(EventLogs, TheKeptLogsAreNamedAfterTheOpenedPath) {
+  const int last = kKeptEventLogs + 2;  // the first run's log is dropped
+  std::string opened;
+  for (int run = 1; run <= last; ++run) opened = OpenedPath("run.jsonl", dir_ / "data", run);
+  EXPECT_EQ(Slurp(opened), LogOf(last));
+  for (int n = 1; n <= kKeptEventLogs; ++n) {
+    EXPECT_EQ(Slurp(KeptEventLogName(opened, n)), LogOf(last - n)) << n;
+  }
+  EXPECT_FALSE(fs::exists(KeptEventLogName(opened, kKeptEventLogs + 1)));
+}
